The backup log tests for runs that archive nothing are harder to read and extend than they should be. The same checks on the transaction vote, the caller's error text and the expected 5203 and 5205 messages are spelled out repeatedly. Two tests write out the full thirteen-argument call of `run`, and the table of refused arguments holds flags that are translated into the real arguments later. Please remove this repetition, so that a test case states its arguments and its expected outcome directly. What is checked, and for which inputs, has to stay the same.

The tests of failing runs in `BackupLogTest` ask the same few questions: which vote ended the transaction, what text the caller gets, whether an object was kept, and which messages reached the server log. The answers are checked correctly today. The trouble is that each test spells the checks out again in slightly different words, so a reader has to compare long lines to find out whether two tests really expect the same thing.

The vote is the clearest example. The storage-answer loop and the cancel loop both contain the conditional that turns `tc.vote` into either an empty `std::vector<int>` or a vector with one element. The convention that 0 means "no transaction" is therefore implemented twice inside assertion arguments. I want it in one function, `expectVote`, whose comment states the convention.

The error text follows a second pattern. A null check on `run.m_ErrorMsgP` comes first, because building a `std::string` from a null pointer is undefined behaviour, and the comparison comes after it. The storage-answer loop, the test of a commit taken after 157 and the missing-extent test all carry this pair. Whoever writes the next failure test has to remember the first half. `expectErrorText` keeps the two together, so the comparison cannot be reached without the null check.

An assertion inside a helper needs some care. `ASSERT_NE` returns only from the function that contains it, so after a move into a helper it would no longer end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper failed fatally. The exception is the second comparison in the missing-extent test. It stands behind a check that has already established that the pointer is not null, so a plain call is enough there.

The third repetition is the call of `run`. `LogRunFixture` already has `archive`, but it owns its cancel flag and always passes the fixture's server, session and handle. The cancel test needs its own flag and a status interval of 20, and the refused-argument test needs null pointers, handle 0 and unusual texts. Both therefore write out all thirteen arguments, although most of them are constant in these two tests.

I considered widening `archive` with more default parameters. It belongs to the shared fixture header, where the other users of the fixture would have to read past options that concern two tests here. A small struct, `RunArgs`, with the five arguments that really vary, and a function `runWith` beside it keep the matter local. The mount wait of 0, the active log of 1, the sample number and id, and the retry flag of 0 are then fixed in one place.

The struct also simplifies the table of refused arguments. Its rows hold two `bool` values and a `handleUsed` of 0 or 1, and the call below turns them into pointers and a handle with three conditional expressions. To learn what a row passes, one has to read the table and the call together. With `RunArgs` inside `Case`, the row contains the arguments themselves.

Take the row "no server information". At present it holds `false, true, 1`, which the call turns into `nullptr`, `&sessInfo` and `handle`. In the new table it holds exactly `nullptr, &sessInfo, handle`, and `run` receives the same values. For the row "handle 0", `handleUsed` is 0 today and the call passes 0; the new row has a literal 0 in the handle's position. The file-space and path columns keep their values, including `nullptr`, the empty string and the 1025-character `longText`.

Putting real values into the rows raises the question of lifetime. The pointers from `path.c_str()` and `longText.c_str()` are already stored in the table today, and both strings live until the end of the test. `server`, `sessInfo` and `handle` are fixture members that are filled before the test body starts. This test does not log on again between building the table and using it, so copying `handle` into the rows cannot leave an outdated value behind.

The cancel flag needs the same attention. `Hooks::stopAt` keeps the address of `cancelled`, and the hook raises the flag through that address while the run is active. `runWith` therefore has to take the flag by reference and hand the same reference to `run`. If it took a copy, the monitor would watch a variable that nobody sets, and the later check that `cancelled` is 1 would no longer say anything about the run. I keep the interval of 20 for this test and 1000 for the refused arguments by making the interval a parameter without a default.

For the server log, both loops append `started(path)` and then `notArchived(path)` to `expectedEvents`. `addFailedRun` does this in that order. In the cancel loop it stays behind `tc.messages`, because a stop before anything was sent must not add messages. I keep the accumulated list with one comparison at the end. Checking the log after each case would be a different test, and it would start the administration program once more per case.

The storage-answer loop also builds the object's name by hand from `kLogSpace`, `kSampleLogHl` and "/" plus the file name. That is precisely what the fixture's `logName` does: for "a.txf" both give the low-level name "/a.txf". I use `logName` there, as the cancel loop already does. The query still covers versions in any state, since neither form passes a state.

The order of the checks matters a little for what a failing test reports. In the storage-answer loop the vote is still compared before the error text, so a missing text does not hide a wrong vote. The text is also still fetched before the version query. Only the comparison of `m_ErrorMsgP` with `m_ConsumerErrorMsgP` moves behind the text comparison, and a text mismatch is not fatal, so both would be reported. Failures inside a helper carry the helper's line number, but in the loops the existing `SCOPED_TRACE` names the case.

No new test case is needed, because the program's behaviour is not in question and the inputs stay as they are. What has to be preserved is the strength of the checks: a case with vote 0 must still fail if any vote was recorded, and a case with `QRT_VOTE_ABORT` must still fail if there are two votes or none. Comparing the whole vector inside `expectVote` ensures both. An expected empty text likewise still requires a pointer that is not null, so "no text" and "empty text" remain distinct outcomes.

@@ -31,6 +31,42 @@
         char text[kPcmErrorTextSize];
         qrtCatalogText(code, text, sizeof text, path.c_str());
         return text;
+    }
+
+    // The arguments of run() that the tests calling it through runWith choose themselves.
+    struct RunArgs {
+        KyvServerInfo_t* serverInfo;
+        ApiSessInfo* session;
+        uint32_t qrtHandle;
+        const char* fsName;
+        const char* logPath;
+    };
+
+    // Runs with these arguments and the caller's cancel flag; the rest is fixed: no mount
+    // wait, an active log with the sample number and id, no retry.
+    static int runWith(CBackupLog& run, unsigned statusMilliSeconds, int& cancelled, const RunArgs& args) {
+        return run.run(statusMilliSeconds, nullptr, args.serverInfo, args.session, 0, cancelled, args.qrtHandle,
+                       args.fsName, 1, kSampleLogNumber, args.logPath, sampleLogId(), 0);
+    }
+
+    // The hooks saw one transaction end, with this vote; 0: they saw none end.
+    static void expectVote(int vote) {
+        std::vector<int> expected;
+        if (vote != 0) expected.push_back(vote);
+        EXPECT_EQ(HookLog::get().votes, expected);
+    }
+
+    // The caller gets exactly this text. A null text pointer is a fatal failure; a test that
+    // must end there calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expectErrorText(const CBackupLog& run, const std::string& text) {
+        ASSERT_NE(run.m_ErrorMsgP, nullptr);
+        EXPECT_EQ(std::string(run.m_ErrorMsgP), text);
+    }
+
+    // Adds the server-log messages of a run that announced the extent and then failed.
+    static void addFailedRun(std::vector<std::string>& expectedEvents, const std::string& path) {
+        expectedEvents.push_back(started(path));
+        expectedEvents.push_back(notArchived(path));
     }
 };
 
@@ -140,13 +176,11 @@
         CBackupLog run(2, 4);
         Hooks hooks;
         EXPECT_EQ(archive(run, path), tc.expected);
-        EXPECT_EQ(HookLog::get().votes, tc.vote == 0 ? std::vector<int>{} : std::vector<int>{tc.vote});
-        ASSERT_NE(run.m_ErrorMsgP, nullptr);
+        expectVote(tc.vote);
+        ASSERT_NO_FATAL_FAILURE(expectErrorText(run, tc.textCode == 0 ? "" : storageText(tc.textCode, handle)));
         EXPECT_EQ(run.m_ErrorMsgP, run.m_ConsumerErrorMsgP);
-        EXPECT_EQ(std::string(run.m_ErrorMsgP), tc.textCode == 0 ? "" : storageText(tc.textCode, handle));
-        EXPECT_TRUE(versions(objName(kLogSpace, kSampleLogHl, (std::string("/") + tc.file).c_str())).empty());
-        expectedEvents.push_back(started(path));
-        expectedEvents.push_back(notArchived(path));
+        EXPECT_TRUE(versions(logName(tc.file)).empty());
+        addFailedRun(expectedEvents, path);
     }
     EXPECT_EQ(events(), expectedEvents);
 }
@@ -161,9 +195,8 @@
     int rc = -1;
     dmtest::finishesWithin(std::chrono::seconds(20), [&] { rc = archive(run, path); }, [&] { run.cancel(); });
     EXPECT_EQ(rc, RC_TXN_REFUSED);
-    EXPECT_EQ(HookLog::get().votes, std::vector<int>{QRT_VOTE_COMMIT});
-    ASSERT_NE(run.m_ErrorMsgP, nullptr);
-    EXPECT_EQ(std::string(run.m_ErrorMsgP), storageText(QRT_RC_WILL_ABORT, handle));
+    expectVote(QRT_VOTE_COMMIT);
+    ASSERT_NO_FATAL_FAILURE(expectErrorText(run, storageText(QRT_RC_WILL_ABORT, handle)));
     EXPECT_TRUE(versions(logName("taken.txf")).empty());
     EXPECT_EQ(events(), (std::vector<std::string>{started(path), notArchived(path)}));
 }
@@ -216,17 +249,13 @@
         Hooks hooks;
         int cancelled = 0;
         Hooks::stopAt(tc.entry, tc.n, run, cancelled);
-        const int rc = run.run(20, nullptr, &server, &sessInfo, 0, cancelled, handle, kLogSpace, 1, kSampleLogNumber,
-                               path.c_str(), sampleLogId(), 0);
+        const int rc = runWith(run, 20, cancelled, {&server, &sessInfo, handle, kLogSpace, path.c_str()});
         EXPECT_TRUE(HookLog::get().stopped);
         EXPECT_EQ(rc, RC_CANCELLED);
         EXPECT_EQ(cancelled, 1);
-        EXPECT_EQ(HookLog::get().votes, tc.vote == 0 ? std::vector<int>{} : std::vector<int>{tc.vote});
+        expectVote(tc.vote);
         EXPECT_TRUE(versions(logName(fileName)).empty());
-        if (tc.messages) {
-            expectedEvents.push_back(started(path));
-            expectedEvents.push_back(notArchived(path));
-        }
+        if (tc.messages) addFailedRun(expectedEvents, path);
     }
     EXPECT_EQ(events(), expectedEvents);
 }
@@ -237,10 +266,9 @@
     const int rc = archive(run, path);
     // The producer's open (408) or the consumer's size query (407), whichever comes first.
     ASSERT_TRUE(rc == RC_OPEN_READ_FAILED || rc == RC_NO_FILE_SIZE) << rc;
-    ASSERT_NE(run.m_ErrorMsgP, nullptr);
-    EXPECT_EQ(std::string(run.m_ErrorMsgP), catalogText(rc, path));
+    ASSERT_NO_FATAL_FAILURE(expectErrorText(run, catalogText(rc, path)));
     if (rc == RC_OPEN_READ_FAILED) {
-        EXPECT_EQ(std::string(run.m_ErrorMsgP), "ZLD0200E The file " + path + " could not be opened for reading.\n");
+        expectErrorText(run, "ZLD0200E The file " + path + " could not be opened for reading.\n");
     }
     EXPECT_TRUE(events().empty());
 }
@@ -252,20 +280,17 @@
     const std::string longText = "/" + std::string(1024, 'x');  // 1025 characters
     struct Case {
         const char* what;
-        bool server, session;
-        uint32_t handleUsed;
-        const char* fsName;
-        const char* logPath;
+        RunArgs args;
     } cases[] = {
-        {"no server information", false, true, 1, kLogSpace, path.c_str()},
-        {"no session information", true, false, 1, kLogSpace, path.c_str()},
-        {"handle 0", true, true, 0, kLogSpace, path.c_str()},
-        {"no file space", true, true, 1, nullptr, path.c_str()},
-        {"empty file space", true, true, 1, "", path.c_str()},
-        {"no path", true, true, 1, kLogSpace, nullptr},
-        {"empty path", true, true, 1, kLogSpace, ""},
-        {"path too long", true, true, 1, kLogSpace, longText.c_str()},
-        {"file space too long", true, true, 1, longText.c_str(), path.c_str()},
+        {"no server information", {nullptr, &sessInfo, handle, kLogSpace, path.c_str()}},
+        {"no session information", {&server, nullptr, handle, kLogSpace, path.c_str()}},
+        {"handle 0", {&server, &sessInfo, 0, kLogSpace, path.c_str()}},
+        {"no file space", {&server, &sessInfo, handle, nullptr, path.c_str()}},
+        {"empty file space", {&server, &sessInfo, handle, "", path.c_str()}},
+        {"no path", {&server, &sessInfo, handle, kLogSpace, nullptr}},
+        {"empty path", {&server, &sessInfo, handle, kLogSpace, ""}},
+        {"path too long", {&server, &sessInfo, handle, kLogSpace, longText.c_str()}},
+        {"file space too long", {&server, &sessInfo, handle, longText.c_str(), path.c_str()}},
     };
     CBackupLog run(2, 4);
     ASSERT_EQ(archive(run, path), 0);
@@ -276,10 +301,7 @@
         run.m_ErrorMsgP = run.m_ConsumerErrorMsgP;
         Hooks hooks;
         int cancelled = 0;
-        const int rc = run.run(1000, nullptr, tc.server ? &server : nullptr, tc.session ? &sessInfo : nullptr, 0,
-                               cancelled, tc.handleUsed != 0 ? handle : 0, tc.fsName, 1, kSampleLogNumber, tc.logPath,
-                               sampleLogId(), 0);
-        EXPECT_EQ(rc, RC_INTERNAL_ERROR);
+        EXPECT_EQ(runWith(run, 1000, cancelled, tc.args), RC_INTERNAL_ERROR);
         EXPECT_EQ(HookLog::get().apiVersionCalls, 0) << "no consumer ran";
         EXPECT_EQ(run.m_BytesWritten.load(), 0u);
         EXPECT_EQ(run.m_ErrorMsgP, nullptr);
